Double-clicking a splitter bar does nothing useful today: the second press just begins another drag. When the control beside the bar is a tree view with long row texts, the user has to guess the right width by hand. A double click with the left button should size that tree view so its open rows fit, within the limits a drag obeys. Other controls, and trees without rows, should behave as before.

TSplitter::mousePressEvent handles a left press when a control is set by recording where the drag starts. TSplitter declares no double-click handler of its own, and QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent. A double click therefore already arrives here with the type QEvent::MouseButtonDblClick, but the function looks only at the button and starts another drag. The user gets no quick way to make a tree view wide enough for its texts.

Because the event already arrives in mousePressEvent, I can branch on its type there. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class, and this path makes that unnecessary. The measuring goes into a small local helper, FittingWidth, which returns 0 when there is nothing to fit. I limit it to TsuiTreeView on purpose. A general sizeHint() would be a poor answer for other widgets, because a plain QWidget without a layout reports -1 and a scroll area's hint says little about its contents. The main window creates both a tvGroup tree and an spl1 splitter, so the tree is probably the control this bar resizes, though that pairing still has to be checked.

For the text width I use sizeHintForColumn(0), which includes each row's indentation. QTreeView overrides it as protected, so the call goes through a QAbstractItemView pointer, where it is public. Qt measures the rows in view and then a bounded number of further rows, set by the header's resize precision, which keeps a double click cheap on a very long tree. The column hint does not include the frame or a vertical scroll bar, so I add the difference between the tree's width and its viewport's width. The sum then goes through DraggedWidth with an offset of 0, so the fitted width obeys the same limits as a drag, including kMinSize.

Take a tree 200 pixels wide with a 193-pixel viewport and a column hint of 260. Today a double click leaves it at 200 and only records a new drag start. With the change, FittingWidth returns 260 + 200 - 193 = 267, and the tree becomes 267 wide if the parent has room for it. For an empty tree the hint is -1, so the helper returns 0 and the press begins a drag as it does now. A plain QWidget takes the same path. After a successful fit I set pressWidth_ to -1, so that moving the mouse before the button is released does not immediately pull the tree away from its fitted width.

A test should send a left MouseButtonDblClick to the bar beside a tree with one long row and compare the new width with the column hint plus the frame allowance. It should also pin down that a narrow parent caps the result, that a move after the fit changes nothing, and that an empty tree or a plain widget keeps its width on the double click and can still be dragged from it.

@@ -31,6 +31,20 @@
   TsuiUIStyle style = TsuiUIStyle(SkinSettings::kDefaultStyle);
   ToUIStyle(value, style);
   return style;
+}
+
+// The width at which a tree view shows the texts of its open rows uncut, or 0 when control is no
+// tree view or has no rows to measure.
+int FittingWidth(QWidget* control) {
+  auto* tree = qobject_cast<TsuiTreeView*>(control);
+  if (!tree) return 0;
+  // QTreeView makes sizeHintForColumn protected, but its base class keeps it public. The hint
+  // includes the indentation of each row and is -1 for a tree without rows.
+  const QAbstractItemView* view = tree;
+  const int rows = view->sizeHintForColumn(0);
+  if (rows <= 0) return 0;
+  // The frame and a vertical scroll bar take their room from the tree's width as well.
+  return rows + tree->width() - tree->viewport()->width();
 }
 
 }  // namespace
@@ -280,6 +294,17 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !control_) return;
+  // QWidget passes a double click on to this function; on a bar beside a tree view it fits the
+  // tree to its rows, within the limits of a drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const int fitting = FittingWidth(control_);
+    if (fitting > 0) {
+      control_->setFixedWidth(DraggedWidth(fitting, 0));
+      // No drag starts from this press, so the fitted width stays until the next one.
+      pressWidth_ = -1;
+      return;
+    }
+  }
   // Global coordinates are used because the bar itself moves as the control widens; local ones
   // would shift under the cursor during the drag.
   pressX_ = int(event->globalPosition().x());
